Text pasted into an entry box can start with an invisible directional control or a byte order mark. FirstTextCharacter returns that mark instead of the digit behind it, and TextCharacters keeps it. Neither should treat these marks as text, so that the box gets the character the user sees.

TextCharacters and FirstTextCharacter keep a step unless it is a lone surrogate or a control character, and IsControlAt decides the second part. It recognises units below 0x20 and units from 0x7F to 0x9F, which are C0, DEL and C1. Directional controls such as U+202A, and the byte order mark U+FEFF, lie outside both ranges and therefore pass as text. Such marks can travel along when text is copied from another program or from a file. The entry rule calls FirstTextCharacter on incoming text, so the invisible mark can take the place meant for a digit.

For u"\u202A5" the present condition is false at U+202A, so FirstTextCharacter returns that unit and the 5 is lost. With the wider condition U+202A is skipped and the result is u"5". For u"5\u202C", TextCharacters returns both units today and returns u"5" afterwards.

I widen IsControlAt because both functions already ask it, so they cannot disagree about what text is. Stripping the marks in the entry rule would leave these two functions calling an invisible mark text. I name the exact units instead of rejecting every invisible character: U+200D, the zero width joiner, takes part in how neighbouring characters are drawn, so it stays text. Every added unit is in the BMP and none is a surrogate, so comparing one unit is enough and surrogate pairs are unaffected.

CharacterCount counts steps of any kind, so it still counts a mark as one. Text that holds nothing but marks now yields an empty result, as text made of C0 controls does. Tests should pin down a leading U+202A, a trailing U+202C, a leading U+FEFF and a text of marks alone, plus U+2029 and U+202F as neighbours that stay. The header comment on TextCharacters names just C0, DEL and C1 as control characters, so it needs the same addition in a follow-up.

@@ -2,7 +2,8 @@
  * Walks UTF-16 text one character at a time. A high surrogate followed by a low one is a step of
  * two units, and every other unit is a step of one. CharacterCount counts those steps.
  * TextCharacters and FirstTextCharacter keep only steps that are neither lone surrogates nor
- * control characters. Utf16FromUtf8 decodes each UTF-8 sequence on its own, turns each malformed
+ * control characters. Directional controls and the byte order mark count as control characters.
+ * Utf16FromUtf8 decodes each UTF-8 sequence on its own, turns each malformed
  * one into a single U+FFFD, and re-encodes code points above the BMP as surrogate pairs.
  */
 #include "core/unicode_text.h"
@@ -31,7 +32,18 @@
 
 bool IsControlAt(std::u16string_view text, std::size_t at) {
     const char16_t unit = text[at];
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    // C0, DEL and C1.
+    const bool plain = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    // The marks, embeddings, overrides and isolates that only steer the writing direction. Copied
+    // text can carry them, and the user sees nothing of them.
+    const bool directional = unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+                             (unit >= 0x202A && unit <= 0x202E) ||
+                             (unit >= 0x2066 && unit <= 0x2069);
+    // Text copied from a file can start with the byte order mark, which is just as invisible.
+    const bool byteOrderMark = unit == 0xFEFF;
+    // The zero width joiner U+200D is not among them, since it changes how its neighbours are
+    // drawn.
+    return plain || directional || byteOrderMark;
 }
 
 }  // namespace
